Pressing Ctrl-C, or sending SIGTERM, while the driver is reading a program's output has no effect until that program finishes, so whoever wants to stop a long benchmark has to sit through the rest of the measurement. Such a signal should end the program and whatever runs in its process group right away, say on standard error that it was interrupted, yield no numbers, still remove the measurement's folder, and then end the driver as before. A signal that the driver ignores should not disturb a measurement. A fork that fails should be reported instead of passing silently.

The driver blocks SIGINT and SIGTERM through SignalsHeldBack before it forks, and the destructor restores the old mask when run returns. The comment on the class gives the reason: a started program has a session of its own and does not see Ctrl-C, so the driver waits for its end and only then ends itself. That order is worth keeping, because the measurement's folder is removed after the wait, and a driver that died at once would leave it behind.

The cost is that nothing looks at the blocked signal in the meantime. readAll sits in a blocking read until the pipe reaches end of file, and waitFor sits in waitpid after that. Suppose a measurement takes 60 seconds and I press Ctrl-C after 5. Under the present lines SIGINT becomes pending, the read goes on for the other 55 seconds, the folder is removed, and only when the mask is restored does the driver die. What I want is that the same key press ends the program at second 5, with the rest of the sequence unchanged.

So the driver needs to wait for two things at once, output on the pipe and the arrival of a held-back signal. A signalfd over the same signal set fits well, since poll can watch it next to the pipe. Polling the descriptor does not consume the signal. If nobody reads from it, the signal stays pending and is delivered by release() exactly as it is now, so I do not have to remember which signal came and raise it again. The code already depends on Linux through prctl, so signalfd costs no portability.

The obvious alternative is a signal handler that sets a flag and lets read fail with EINTR. That has the classic race in which the signal arrives just before read is entered, and it needs global state. It would also replace whatever disposition the driver has for these signals. Keeping the signals blocked and polling avoids all three problems, and it leaves SignalsHeldBack as the one place that knows about them.

Killing only the child is not enough. A measurement probably starts processes of its own, and they inherit standard output, so a survivor would keep the pipe open and readAll would go on waiting. Because the program leads its own session, it also leads a process group with its own pid, and kill with the negated pid reaches the whole group. There is a short window after fork in which the child has not yet created that group. The group kill then fails, and I fall back to the pid itself. That is sufficient, because a child that has no group yet has not started anything either. The pid cannot have been reused, since waitFor reaps it only after the reading is over. I use SIGKILL because the driver does the cleaning up and the program needs no chance to do its own.

Negating the pid makes a failed fork dangerous. With process equal to -1, the negated value is 1, and that would aim SIGKILL at init. Today a failed fork slips through: readAll sees end of file at once, process > 0 is false, and an empty vector comes back without a word, although the header promises that a failure has been explained on standard error. Returning early with perror, after closing both pipe ends, removes the hazard and keeps that promise. perror has to come before the close calls so that errno is still the one from fork.

After the kill I keep reading until end of file instead of leaving the loop. End of file means that every process holding the write end is gone, so none of them can create a file while remove_all walks the folder. The signal is still pending, though, so its descriptor stays readable and poll would return immediately every time. Setting that pollfd's fd to -1 makes poll skip it and report zero revents. The same rule covers a signalfd call that fails: the descriptor is -1, poll passes over it, and the driver waits for the program as it does today.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, and Linux still keeps a blocked signal pending even when its disposition is SIG_IGN. Watching it blindly would kill the measurement while the driver itself carries on, which is worse than the present behaviour. The constructor therefore leaves ignored signals out of the set. Leaving them unblocked is harmless, because they are discarded on arrival.

The outcome has to be told apart from a crash. After the kill, waitFor would print "ended by signal 9", which misleads somebody who pressed Ctrl-C and sent signal 2. So readAll returns the text together with an interrupted flag, and waitFor prints "interrupted" in that case. It also returns false whenever the flag is set, even if the status is 0. The program may have exited just before the kill while one of its children was still printing, so the text cannot be trusted to be whole.

An ordinary run gives the same result as before. If a program prints "12.5 13.1" and exits with 0, poll reports the pipe, the text is appended, the next read returns 0, and run returns 12.5 and 13.1. If Ctrl-C arrives after "12.5" has been printed, the present lines wait for "13.1" before the driver dies. The new lines kill the group, drain the pipe, print "interrupted", remove the folder, and the pending SIGINT then ends the driver.

One limit remains. The signal is watched while the output is being read, not during waitpid. A program that closes its standard output and then lingers is still waited for in full. Normally the two events fall together at exit, and Setting ends a hanging measurement by SIGALRM, so I accept that.

A test should start a program that prints one number, forks a child and sleeps, then send SIGTERM to the driver. It should check that the driver dies of SIGTERM promptly, that both processes are gone, and that the folder does not exist. A second case should start the driver with SIGINT ignored, send SIGINT, and expect the full set of numbers.

@@ -11,8 +11,10 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,24 +29,42 @@
     std::ofstream("/proc/self/autogroup") << -20;
 }
 
-// A program that is started has a session of its own and does not see Ctrl-C. So the driver waits
-// for its end, and only then ends itself.
+// A program that is started has a session of its own and does not see Ctrl-C. So the driver notices
+// the signal in its place, ends the program, cleans up, and only then ends itself.
 class SignalsHeldBack {
 public:
     SignalsHeldBack() {
         sigset_t signals;
         sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (!isIgnored(number)) {
+                sigaddset(&signals, number);
+            }
+        }
         sigprocmask(SIG_BLOCK, &signals, &before_);
+        arrival_ = signalfd(-1, &signals, SFD_CLOEXEC);
     }
-    ~SignalsHeldBack() { release(); }
+    ~SignalsHeldBack() {
+        close(arrival_);
+        release();
+    }
     SignalsHeldBack(const SignalsHeldBack&) = delete;
     SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
     void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
+    // Readable once a signal is held back. Nobody reads it, so the signal stays pending and still
+    // reaches the driver after release(). Negative if the kernel gave none.
+    int arrival() const { return arrival_; }
+
 private:
+    // The driver would outlive such a signal, so the program must too.
+    static bool isIgnored(int number) {
+        struct sigaction action {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
     sigset_t before_;
+    int arrival_ = -1;
 };
 
 [[noreturn]] void become(const std::string& path, const std::vector<std::string>& args, int out) {
@@ -61,24 +81,51 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-std::string readAll(int fd) {
+struct Output {
     std::string text;
-    char buffer[4096];
-    ssize_t size = 0;
-    while ((size = read(fd, buffer, sizeof buffer)) > 0 || (size < 0 && errno == EINTR)) {
-        text.append(buffer, static_cast<std::size_t>(size > 0 ? size : 0));
+    bool interrupted = false;
+};
+
+// The program leads a process group, so what it has started ends with it. Just after the fork there
+// is no such group yet, but then it has started nothing either.
+void endGroup(pid_t process) {
+    if (kill(-process, SIGKILL) != 0) {
+        kill(process, SIGKILL);
     }
-    return text;
 }
 
-bool waitFor(pid_t process) {
+// Reads to the end even after an interruption: then nobody who held the pipe is left to write into
+// the folder that is about to be removed.
+Output readAll(int fd, pid_t process, int arrival) {
+    Output output;
+    pollfd watched[] = {{fd, POLLIN, 0}, {arrival, POLLIN, 0}};
+    char buffer[4096];
+    ssize_t size = 1;
+    while (size > 0 || (size < 0 && errno == EINTR)) {
+        size = poll(watched, 2, -1);
+        if (size > 0 && watched[1].revents != 0) {
+            endGroup(process);
+            output.interrupted = true;
+            watched[1].fd = -1;  // still readable, but poll() now passes over it
+        }
+        if (size > 0 && watched[0].revents != 0) {
+            size = read(fd, buffer, sizeof buffer);
+            output.text.append(buffer, static_cast<std::size_t>(size > 0 ? size : 0));
+        }
+    }
+    return output;
+}
+
+bool waitFor(pid_t process, bool interrupted) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
+    if (interrupted) {
+        std::fprintf(stderr, "interrupted\n");
+    } else if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
     }
-    return status == 0;
+    return status == 0 && !interrupted;
 }
 
 }  // namespace
@@ -91,19 +138,26 @@
     }
     const SignalsHeldBack signals;
     const pid_t process = fork();
+    if (process < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (process == 0) {
         signals.release();
         become(path, args, ends[1]);
     }
     close(ends[1]);
-    std::istringstream text(readAll(ends[0]));
+    const Output output = readAll(ends[0], process, signals.arrival());
     close(ends[0]);
-    const bool succeeded = process > 0 && waitFor(process);
+    const bool succeeded = waitFor(process, output.interrupted);
     std::error_code ignored;  // as a rule there is nothing left to remove
     std::filesystem::remove_all(folderOf(process), ignored);
     if (!succeeded) {
         return {};
     }
+    std::istringstream text(output.text);
     std::vector<double> numbers;
     for (double number = 0; text >> number;) {
         numbers.push_back(number);
